The icon table lists almost every picture twice, once for its active look and once for its normal look. The two rows repeat the same name, and only an "_active" suffix tells them apart. Nothing ties the two numbers together, and the order of the looks varies from picture to picture, so a wrong number or a misspelt name is easy to miss. Describe each picture once, with both of its numbers side by side, and spell the resource folder and extension in one place. Every number must still give the same path as today, and unknown numbers and 0 must still give an empty one.

The table kIcons is a flat list of 46 rows, each holding an id and the stem of a PNG. Most of those rows come in twos: 138 is family_mpeg1_active and 139 is family_mpeg1, 175 is add_active and 176 is add. One stem of such a couple is always the other without "_active". The table therefore writes down 22 drawings twice, and only OK and Cancel, ids 154 and 155, have a single row because they exist in the active look alone.

The repetition hides the one fact that matters to a maintainer, namely which two numbers belong to the same drawing. It has to be worked out from the stems. The order does not help, because 150 is the active look of play_target while 152 is the normal look of play_source. The help drawing is worse: 181 is its normal look and 184 its active one, with the two encode rows in between. A swapped number there looks no different from the intended irregularity.

The program already has a type for this relation. IconPair holds an active id and a normal id, and the preset tables just below kIcons are written with it. So I make each IconEntry hold an IconPair and one stem. The rows then read like the preset tables, for example {162, 161} for preset_high1440_level, and can be compared with them by eye. The table shrinks from 46 rows to 24, and the "_active" suffix becomes a rule in the lookup instead of text in half of the rows.

OK and Cancel need a decision, since they have no normal id. I considered giving them their own small table, but two extra rows do not justify a second search loop. Instead their normal id is 0. That fits what the program does already: preset_icons returns {0, 0} for a slot out of range, its comment says that 0 looks up as a null icon, and the icon button skips the normal picture when its normal id is 0. I name the value kNoIcon so that the table and preset_icons state the same meaning.

That choice brings one trap. Today an id of 0 matches no row, so icon_resource_path falls through the loop and returns an empty string. With the new rows, a plain comparison against the normal id would match 0 on the OK row and return ":/icons/png/ok.png", a picture that the table has never named. The lookup therefore has to return an empty string for kNoIcon before it searches. I prefer a single check ahead of the loop to a condition inside it, because the loop then stays a simple pair of comparisons.

The lookup itself becomes two comparisons per row. When the id equals the active one, the stem gets "_active" appended; when it equals the normal one, the stem is used as it stands. For id 184 the present code finds the row with help_active and returns ":/icons/png/help_active.png". The new code finds the row {184, 181} with the stem help, matches the active id and builds the same path. For id 181 it matches the normal id of that same row and returns ":/icons/png/help.png", again as today.

With two return statements in the loop, the ":/icons/png/%1.png" template would appear once more than it does now. It is already spelled out in the loop, in the application case with app_32, and in application_icon with the size inserted. I put it into a small helper, png_path, which takes a stem and returns the full resource path. The folder and the extension then stand in one line, and the three places that build a path name only the part in which they differ.

The application number keeps its own branch in icon_resource_path. It is tempting to give it a row as well, but its drawing has no active and normal look; it has sizes, and the lookup picks the 32 px file. A row with the stem app_32 would pretend otherwise and would leave application_icon to build its sizes separately anyway. So the branch stays, and only the way it writes the path changes. The result is still ":/icons/png/app_32.png", and application_icon still adds app_16, app_32, app_48 and app_128 with the matching QSize.

I also thought about deriving the preset tables from kIcons, because every pair in them now appears as a row too. That would need a way to refer to a row, either by name or by index, and the preset tables are already short and give the slot order directly. The MPEG-2 table also repeats {158, 160} and {162, 161} on purpose. Replacing readable numbers with indirection would gain little, so I leave both preset tables as they are.

The search stays linear, and its outcome does not depend on row order as long as each real id appears once. kNoIcon is the one value that may repeat, and the check ahead of the loop keeps it out of the search. I say this in the comment above the table, because the present comment claims that each id appears once and would otherwise become false. The template deduction of std::array still works, since each element is written as an explicit IconEntry.

The real risk of this work is a slip while merging rows, above all where the normal number is the lower one: play_source with 153 and 152, the high1440, main and low level presets, and help. I check those pairs against the old stems one at a time. The first three presets of the MPEG-2 table and its last one offer a second check, because they already list {158, 160}, {162, 161}, {164, 163} and {166, 165} with the active id first.

A test should pin down the paths themselves, since two swapped looks would both still load as valid pictures. Useful cases are 152 and 153, 181 and 184, and 154 for a drawing without a normal look. It should also expect an empty path for 0, which is the case that the shared row format puts at risk, and for an unknown number. The GUI tests already expect icon_by_id(999) to be null, and that still holds because 999 matches neither number of any row.

@@ -16,59 +16,40 @@
 namespace zentrova::ui {
 namespace {
 
+constexpr int kNoIcon = 0;  // stands for a look that has no picture
+
+// One drawing in both looks: the active id maps to "<stem>_active", the normal id to "<stem>".
 struct IconEntry {
-    int id;
-    const char* file;  // stem of the PNG in the resources
+    IconPair ids;
+    const char* stem;
 };
 
-// Searched linearly by id. Each id appears once, and the stem becomes ":/icons/png/<stem>.png".
+// Searched linearly by id. Each id other than kNoIcon appears once.
 constexpr std::array kIcons = {
-    IconEntry{138, "family_mpeg1_active"},
-    IconEntry{139, "family_mpeg1"},
-    IconEntry{140, "family_mpeg2_active"},
-    IconEntry{141, "family_mpeg2"},
-    IconEntry{150, "play_target_active"},
-    IconEntry{151, "play_target"},
-    IconEntry{152, "play_source"},
-    IconEntry{153, "play_source_active"},
-    IconEntry{154, "ok_active"},
-    IconEntry{155, "cancel_active"},
-    IconEntry{158, "preset_high_level_active"},
-    IconEntry{160, "preset_high_level"},
-    IconEntry{161, "preset_high1440_level"},
-    IconEntry{162, "preset_high1440_level_active"},
-    IconEntry{163, "preset_main_level"},
-    IconEntry{164, "preset_main_level_active"},
-    IconEntry{165, "preset_low_level"},
-    IconEntry{166, "preset_low_level_active"},
-    IconEntry{175, "add_active"},
-    IconEntry{176, "add"},
-    IconEntry{177, "edit_active"},
-    IconEntry{178, "edit"},
-    IconEntry{179, "delete_active"},
-    IconEntry{180, "delete"},
-    IconEntry{181, "help"},
-    IconEntry{182, "encode_active"},
-    IconEntry{183, "encode"},
-    IconEntry{184, "help_active"},
-    IconEntry{185, "maker_active"},
-    IconEntry{186, "maker"},
-    IconEntry{187, "exit_active"},
-    IconEntry{188, "exit"},
-    IconEntry{206, "preset_auto_active"},
-    IconEntry{207, "preset_auto"},
-    IconEntry{208, "preset_low_band_active"},
-    IconEntry{209, "preset_low_band"},
-    IconEntry{210, "preset_half_screen_active"},
-    IconEntry{211, "preset_half_screen"},
-    IconEntry{212, "preset_full_screen_active"},
-    IconEntry{213, "preset_full_screen"},
-    IconEntry{214, "preset_ntsc_active"},
-    IconEntry{215, "preset_ntsc"},
-    IconEntry{216, "preset_pal_active"},
-    IconEntry{217, "preset_pal"},
-    IconEntry{218, "preset_disc_active"},
-    IconEntry{219, "preset_disc"},
+    IconEntry{{138, 139}, "family_mpeg1"},
+    IconEntry{{140, 141}, "family_mpeg2"},
+    IconEntry{{150, 151}, "play_target"},
+    IconEntry{{153, 152}, "play_source"},
+    IconEntry{{154, kNoIcon}, "ok"},
+    IconEntry{{155, kNoIcon}, "cancel"},
+    IconEntry{{158, 160}, "preset_high_level"},
+    IconEntry{{162, 161}, "preset_high1440_level"},
+    IconEntry{{164, 163}, "preset_main_level"},
+    IconEntry{{166, 165}, "preset_low_level"},
+    IconEntry{{175, 176}, "add"},
+    IconEntry{{177, 178}, "edit"},
+    IconEntry{{179, 180}, "delete"},
+    IconEntry{{184, 181}, "help"},
+    IconEntry{{182, 183}, "encode"},
+    IconEntry{{185, 186}, "maker"},
+    IconEntry{{187, 188}, "exit"},
+    IconEntry{{206, 207}, "preset_auto"},
+    IconEntry{{208, 209}, "preset_low_band"},
+    IconEntry{{210, 211}, "preset_half_screen"},
+    IconEntry{{212, 213}, "preset_full_screen"},
+    IconEntry{{214, 215}, "preset_ntsc"},
+    IconEntry{{216, 217}, "preset_pal"},
+    IconEntry{{218, 219}, "preset_disc"},
 };
 
 // Indexed by slot-1, each pair with the active id first; the MPEG-2 table repeats some pairs.
@@ -76,6 +57,10 @@
     IconPair{206, 207}, {208, 209}, {210, 211}, {212, 213}, {214, 215}, {216, 217}, {218, 219}};
 constexpr std::array<IconPair, 7> kMpeg2Presets = {
     IconPair{158, 160}, {162, 161}, {164, 163}, {158, 160}, {162, 161}, {218, 219}, {166, 165}};
+
+QString png_path(const QString& stem) {
+    return QStringLiteral(":/icons/png/%1.png").arg(stem);
+}
 
 }  // namespace
 
@@ -91,9 +76,12 @@
 QString icon_resource_path(int id) {
     ensure_resources();
     // The application number maps to the 32 px file.
-    if (id == icon_id::kApplication) return QStringLiteral(":/icons/png/app_32.png");
+    if (id == icon_id::kApplication) return png_path(QStringLiteral("app_32"));
+    // Checked before the search, because rows without a normal look hold kNoIcon.
+    if (id == kNoIcon) return {};
     for (const IconEntry& entry : kIcons) {
-        if (entry.id == id) return QStringLiteral(":/icons/png/%1.png").arg(entry.file);
+        if (entry.ids.active == id) return png_path(QStringLiteral("%1_active").arg(entry.stem));
+        if (entry.ids.normal == id) return png_path(entry.stem);
     }
     return {};
 }
@@ -112,13 +100,13 @@
 QIcon application_icon() {
     QIcon icon;
     for (int size : {16, 32, 48, 128})
-        icon.addFile(QStringLiteral(":/icons/png/app_%1.png").arg(size), QSize(size, size));
+        icon.addFile(png_path(QStringLiteral("app_%1").arg(size)), QSize(size, size));
     return icon;
 }
 
 IconPair preset_icons(int family, int slot) {
     // Slots outside 1..7 give {0, 0}, and 0 looks up as a null icon.
-    if (slot < 1 || slot > 7) return {0, 0};
+    if (slot < 1 || slot > 7) return {kNoIcon, kNoIcon};
     // Family 0 picks the MPEG-1 table and any other value the MPEG-2 one: preset_icons(1, 6) is
     // {218, 219}.
     return family == 0 ? kMpeg1Presets[slot - 1] : kMpeg2Presets[slot - 1];
